The check that no box is announced by a value shown beside it depends on reading the windows' designs, and that reading can fail without anyone noticing. When the sources lie below a directory whose name begins with "build", every design is skipped. A design that cannot be opened or is malformed also goes unreported. The check then passes without knowing which labels show values.

Designs should be found wherever the sources lie, while those in the tree's own build directories stay left out. Unreadable designs should fail the box naming test, and tests should cover the reading.

The test wants to know which labels of a window show values, because a box must never be announced by one. It learns this from the `.ui` files: `valueLabelsOfDesigns` walks the source directory and returns a hash from a design's class to the names of its value labels. `valueLabelsOf` then looks a window's class up in that hash. Everything the value check can find depends on that hash being complete.

The first weakness is the filter for build directories. The condition asks whether `file.fileName()` contains "/build". `QDirIterator` starts from an absolute source directory here, presumably, so `fileName()` is the whole path, including the directories above the sources. The filter is meant to skip copies of designs inside the tree's build output, but it also judges where the tree itself happens to lie.

A concrete input shows it. With sources in `/build/checkout`, the design `/build/checkout/groups/frmAddNewGroup.ui` contains "/build", so the loop continues past it, and past every other design for the same reason. The hash stays empty. In `valueLabelsOf` the call `designs.contains(...)` is then false for every class, so no label counts as a value and the check probably has nothing to compare with. The same sources in `/home/dev/checkout` are read as intended.

That is the worst way for a test to go wrong, because it stays green. Build machines commonly unpack sources below a directory called build, so the place where the check matters most is a likely place for it to be switched off. Nothing in the present lines distinguishes "no label shows a value" from "no design was read".

The second weakness has the same effect on a smaller scale. A file that fails to open takes the same `continue` as a build copy. After parsing, `designs.insert(design, values)` runs without asking `xml.hasError()`, so a design that breaks off halfway is stored with whatever labels came before the break. A file that names no class is stored under an empty string, which no window's class will match.

For the path I keep the rule but measure it from the source directory. `QDir::relativeFilePath` turns the example into `groups/frmAddNewGroup.ui`, which neither starts with "build" nor contains "/build", so it is read. For `/build/checkout/build/forms/frmSample.ui` the relative path is `build/forms/frmSample.ui`, which starts with "build" and is skipped. The `startsWith` test is needed because a relative path has no leading slash at its first directory.

I considered matching only a directory named exactly `build`. That would let `build-debug` and similar output directories in, and the copies there would compete with the real designs for the same class. Keeping the prefix match leaves the selection unchanged for a tree that lies outside any such directory. A design file or source directory whose own name starts with "build" is still skipped, as it is now, and I leave that alone.

For the unreadable files I want the reader to return what went wrong together with what it found. A small struct, `Designs`, holds the hash as `valueLabels` and a list `unread` with the relative path and the reason for each failure. Asserting inside the reader is the obvious alternative, but `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns a value. Collecting the faults as strings also suits a test that already reports its findings that way.

A design with a parse error no longer goes into the hash. Half a list of value labels looks like a complete one, and if the broken file shares its class with a sound one, it could replace the sound entry depending on the order of the walk. The reason given for a parse error includes the line number and the reader's own `errorString()`, so the message is enough to find the place.

The reader also takes its root directory as a parameter now and is called `designsBelow`. The program's own designs come from `programDesigns`, which calls it once with the source directory macro and keeps the result in a static, as `valueLabelsOf` does today. The parameter matters for the tests: the failing case depends on where the tree lies, and without it I could only reproduce the fault by moving the checkout.

`boxesAreNamed` then asks two things before it opens a window: that `unread` is empty, and that at least one design was found. Putting these in `initTestCase` would be shorter, but a failure there stops the whole class, including the tests that never look at a design. Asking in `boxesAreNamed` also covers someone who runs just one of its rows.

A separate test, `designsAreRead`, pins that the hash knows `frmAddNewGroup`. That window's header declares a `Ui::frmAddNewGroup`, so a design with that class has to exist in the tree. I do not claim which of its labels are value labels, because that belongs to the design and may change with it.

The path cases use a small design written into a `QTemporaryDir`. It has one label each with a text, a picture and a buddy, one label with nothing, `lblData_3`, and one with an empty text, `lblTotal`. The expected set is therefore `lblData(3)` and `lblTotal`. The rows place the file below `checkout`, `build/checkout` and `build-area/checkout`, where it must be found, and in `build`, `build-debug` and `forms/build` inside the tree, where it must not. Under the present filter the `build/checkout` and `build-area/checkout` rows that expect a design would find none.

The last test writes three files side by side: the whole sample, its first half, and a `ui` element without a class. Only the whole one may appear in the hash, with both its value labels, and the other two must be listed by name in `unread`. I sort the list before comparing, because `QDirIterator` promises no order. I check only how each entry begins, since the wording of the reader's error text belongs to Qt.

@@ -22,11 +22,14 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -101,19 +104,35 @@
     return caption;
 }
 
-// The labels each window's design leaves without a text, a picture or a box
-// to caption: the program writes values into them. By the design's class,
-// each label by the name the program gives it ("lblData(3)").
-QHash<QString, QSet<QString>> valueLabelsOfDesigns()
+// What the windows' designs say of their labels.
+struct Designs
+{
+    // The labels each design leaves without a text, a picture or a box to
+    // caption: the program writes values into them. By the design's class,
+    // each label by the name the program gives it ("lblData(3)").
+    QHash<QString, QSet<QString>> valueLabels;
+    // The designs that could not be read, each with the reason.
+    QStringList unread;
+};
+
+// Reads the designs below a directory, but not the copies in its build
+// directories. Only the path below the directory tells those: the sources
+// themselves may lie in a directory named "build".
+Designs designsBelow(const QString &root)
 {
     static const QRegularExpression indexed(QStringLiteral("^([A-Za-z]+)_(\\d+)$"));
-    QHash<QString, QSet<QString>> designs;
-    QDirIterator files(QStringLiteral(ORVANTA_SOURCE_DIR), {QStringLiteral("*.ui")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    Designs designs;
+    const QDir top(root);
+    QDirIterator files(root, {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.fileName().contains(QLatin1String("/build")) || !file.open(QIODevice::ReadOnly))
+        const QString path = top.relativeFilePath(file.fileName());
+        if (path.startsWith(QLatin1String("build")) || path.contains(QLatin1String("/build")))
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            designs.unread << path + QLatin1String(": ") + file.errorString();
+            continue;
+        }
         QXmlStreamReader xml(&file);
         QString design;
         QSet<QString> values;
@@ -130,8 +149,21 @@
                     values.insert(label);
             }
         }
-        designs.insert(design, values);
-    }
+        if (xml.hasError())
+            designs.unread << path + QLatin1String(": line ") + QString::number(xml.lineNumber()) + QLatin1String(": ")
+                           + xml.errorString();
+        else if (design.isEmpty())
+            designs.unread << path + QLatin1String(": names no class");
+        else
+            designs.valueLabels.insert(design, values);
+    }
+    return designs;
+}
+
+// The designs of the program's own windows, read once.
+const Designs &programDesigns()
+{
+    static const Designs designs = designsBelow(QStringLiteral(ORVANTA_SOURCE_DIR));
     return designs;
 }
 
@@ -139,7 +171,7 @@
 // is made from.
 QSet<QString> valueLabelsOf(const QWidget *window)
 {
-    static const QHash<QString, QSet<QString>> designs = valueLabelsOfDesigns();
+    const QHash<QString, QSet<QString>> &designs = programDesigns().valueLabels;
     for (const QMetaObject *meta = window->metaObject(); meta; meta = meta->superClass())
         if (designs.contains(QLatin1String(meta->className())))
             return designs.value(QLatin1String(meta->className()));
@@ -193,6 +225,40 @@
     return faults;
 }
 
+// A design of the class frmSample: a label each with a text, a picture and a
+// box to caption, and two the program writes values into, lblData(3) and
+// lblTotal.
+QByteArray sampleDesign()
+{
+    return QByteArray("<ui version=\"4.0\">\n"
+                      " <class>frmSample</class>\n"
+                      " <widget class=\"QWidget\" name=\"frmSample\">\n"
+                      "  <widget class=\"QLabel\" name=\"lblName\">\n"
+                      "   <property name=\"text\"><string>Name</string></property>\n"
+                      "  </widget>\n"
+                      "  <widget class=\"QLabel\" name=\"imgLogo\">\n"
+                      "   <property name=\"pixmap\"><pixmap>logo.png</pixmap></property>\n"
+                      "  </widget>\n"
+                      "  <widget class=\"QLabel\" name=\"lblBuddy\">\n"
+                      "   <property name=\"buddy\"><cstring>txtBox_0</cstring></property>\n"
+                      "  </widget>\n"
+                      "  <widget class=\"QLabel\" name=\"lblData_3\"/>\n"
+                      "  <widget class=\"QLabel\" name=\"lblTotal\">\n"
+                      "   <property name=\"text\"><string/></property>\n"
+                      "  </widget>\n"
+                      "  <widget class=\"QLineEdit\" name=\"txtBox_0\"/>\n"
+                      " </widget>\n"
+                      "</ui>\n");
+}
+
+// Writes a file below a directory, making the directories it lies in.
+bool writeBelow(const QDir &top, const QString &path, const QByteArray &content)
+{
+    QFile file(top.filePath(path));
+    return top.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -237,6 +303,10 @@
     // by a name of its own: its caption, never a value shown beside it.
     void boxesAreNamed()
     {
+        // Without the designs no label would count as a value.
+        const Designs &designs = programDesigns();
+        QVERIFY2(designs.unread.isEmpty(), qPrintable(designs.unread.join(QLatin1String("; "))));
+        QVERIFY(!designs.valueLabels.isEmpty());
         QFETCH(QString, window);
         TestEnv env;
         DataComponent::setDatabaseFile(Fixture::build(env.dataDir(), QDate(2026, 12, 15)));
@@ -259,6 +329,66 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The designs of the program's windows are found where the sources lie.
+    void designsAreRead()
+    {
+        const Designs &designs = programDesigns();
+        QVERIFY2(designs.valueLabels.contains(QStringLiteral("frmAddNewGroup")),
+                 qPrintable(designs.unread.join(QLatin1String("; "))));
+    }
+
+    // A build directory of the tree is left out; one the tree lies in is not.
+    void designsBelowADirectory_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain tree") << "checkout" << "forms/frmSample.ui" << true;
+        QTest::newRow("tree in a build directory") << "build/checkout" << "forms/frmSample.ui" << true;
+        QTest::newRow("tree in a build area") << "build-area/checkout" << "frmSample.ui" << true;
+        QTest::newRow("build directory") << "checkout" << "build/frmSample.ui" << false;
+        QTest::newRow("debug build directory") << "checkout" << "build-debug/forms/frmSample.ui" << false;
+        QTest::newRow("build directory further down") << "checkout" << "forms/build/frmSample.ui" << false;
+        QTest::newRow("build directory in a build directory") << "build/checkout" << "build/frmSample.ui" << false;
+    }
+    void designsBelowADirectory()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir top(dir.filePath(root));
+        QVERIFY(writeBelow(top, path, sampleDesign()));
+        const Designs designs = designsBelow(top.path());
+        QVERIFY2(designs.unread.isEmpty(), qPrintable(designs.unread.join(QLatin1String("; "))));
+        QCOMPARE(designs.valueLabels.contains(QStringLiteral("frmSample")), found);
+        QSet<QString> expected;
+        if (found)
+            expected = {QStringLiteral("lblData(3)"), QStringLiteral("lblTotal")};
+        QVERIFY(designs.valueLabels.value(QStringLiteral("frmSample")) == expected);
+    }
+
+    // A design that breaks off or names no class is told, not half taken.
+    void unreadDesignsAreTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir top(dir.path());
+        const QByteArray whole = sampleDesign();
+        QVERIFY(writeBelow(top, QStringLiteral("frmWhole.ui"), whole));
+        QVERIFY(writeBelow(top, QStringLiteral("frmCut.ui"), whole.left(whole.size() / 2)));
+        QVERIFY(writeBelow(top, QStringLiteral("frmNameless.ui"), QByteArray("<ui version=\"4.0\"/>")));
+        const Designs designs = designsBelow(top.path());
+        QCOMPARE(int(designs.valueLabels.size()), 1);
+        QCOMPARE(int(designs.valueLabels.value(QStringLiteral("frmSample")).size()), 2);
+        QStringList unread = designs.unread;
+        unread.sort();
+        QCOMPARE(int(unread.size()), 2);
+        QVERIFY2(unread.at(0).startsWith(QLatin1String("frmCut.ui: ")), qPrintable(unread.at(0)));
+        QVERIFY2(unread.at(1).startsWith(QLatin1String("frmNameless.ui: ")), qPrintable(unread.at(1)));
+    }
+
     // A box is announced by the caption the user reads beside it.
     void captionsName_data()
     {
